Syntax error excerpts should handle UTF-8 script text properly. Today the length of the shown line and the stretch of text put in front of an excerpt are both measured in bytes. A line of Cyrillic or Japanese therefore gets much less context than an ASCII one, and the cut can leave half a character before the "...". An excerpt that itself starts or ends inside a character also shows the stray bytes. Both limits should count characters, and a character that is cut apart should not be shown. ASCII excerpts must look as they do now.

The two limits for excerpts, `SHOWN_EXCERPT_LIMIT` and `REACH_BACK`, are described in their comments as numbers of characters, but the code applies them to bytes. `shownExcerpt` compares `text.size()` with 76 and cuts with `substr`, and `widenedExcerpt` steps back until `fed.pieceOffset - from` reaches 20. For ASCII the two measures are the same. For UTF-8 text they differ, and a byte position may fall in the middle of a character.

Take a line of 40 Cyrillic letters "ж", each two bytes long. Its size is 80, which is more than 76, so today it is cut to 73 bytes: 36 whole letters, the first byte of the 37th, and then "...". A terminal shows a replacement mark there, and the line has been shortened although it has only 40 characters. When the limit counts characters, the line is shown whole. With 100 such letters, the result is 73 whole letters followed by "...".

The widening has the same problem at the other end. If a piece begins after 30 such letters on one line, the present loop goes back 20 bytes and gives only 10 letters of context. If the text before the piece is eleven "ж" and then an "a", which makes 23 bytes, going back 20 bytes lands at offset 3, inside the second letter. Counting characters gives 20 letters in the first case and all twelve characters in the second.

In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. The widening loop can keep its shape: it steps back one byte at a time and raises its count only on a first byte. It therefore stops at the start of a character in valid text. It also completes a character when the piece itself began in the middle of one, because the first half is in the source just before the piece. The checks for the start of the source and for '\n' stay in the condition.

For the cut I want one function that gives the offset after a given number of characters, or the size of the text when there are fewer. The line is too long exactly when the offset after 76 characters is smaller than the size, and the cut position is the offset after 73. No separate character count is needed. For ASCII the offset equals the number of characters, so the comparison and the cut give today's results. Moving the byte cut back to the nearest character start would be a smaller change, but non-ASCII lines would still lose much of their context.

Counting alone does not cover an excerpt that arrives already broken. The engine is probably unaware of characters when it picks the start of an excerpt or cuts a long one short, and a piece can also end inside a character. An excerpt of the byte B6 followed by " = 1" shows the stray byte today; with the change it shows "= 1". The same goes for the end: the first two bytes of a "€", which needs three, are dropped, while a complete "€" stays. This belongs in `shownExcerpt`, because the runner widens only some excerpts and passes others on as the engine gave them.

The order matters here. The broken end has to be removed from the whole excerpt before the line is picked, since only the end of the excerpt can be cut there, not the end of a line inside it. The broken start is skipped after the line is picked, and only when `first` is 0. If the stray bytes were removed before the search for line ends, an excerpt of a stray byte, a newline and more text would show the second line, although `syntaxErrorLine` counts the first. With the chosen order the shown text is empty, which at least agrees with the line number.

Text in a single-byte encoding such as Latin-1 cannot be told apart with certainty from so little input. An excerpt that ends in a Latin-1 "é" loses that letter, because its byte looks like the start of a three-byte character. I accept this, since script text is most likely UTF-8. To limit the effect, at most three bytes are skipped at the start, and a byte at the end is dropped only when it announces more bytes than follow it.

Signatures stay as they are, so callers need no change, and the existing ASCII expectations should hold. New tests should pin down the 40-letter line shown whole, the 100-letter line cut after 73 letters, the widening by 20 two-byte letters, a piece that begins inside a character, and excerpts with a broken start or a broken end. A line of exactly 76 two-byte letters is worth a case too, since it must not be cut.

@@ -9,6 +9,7 @@
 
 constexpr size_t SHOWN_EXCERPT_LIMIT = 76;  // characters of the excerpt's line shown
 constexpr size_t REACH_BACK = 20;           // characters an excerpt starts before its error
+constexpr size_t CONTINUATION_LIMIT = 3;    // bytes a UTF-8 character has after its first
 
 // Where the excerpt starts in the piece. An excerpt that was not cut short is the
 // piece's tail; a long one is found where it first occurs.
@@ -24,6 +25,44 @@
     if (found == end) return false;
     start = size_t(found - fed.piece);
     return true;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte.
+size_t characterLength(char firstByte) {
+    uint8_t value = uint8_t(firstByte);
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    return value >= 0xC0 ? 2 : 1;
+}
+
+// The offset after the first count characters, or the text's size when it has fewer.
+size_t offsetAfter(const std::string &text, size_t count) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!continuesCharacter(text[offset]) && count-- == 0) break;
+    }
+    return offset;
+}
+
+// The bytes at the start of the text that are the rest of a character cut apart.
+size_t brokenStartLength(const std::string &text) {
+    size_t length = 0;
+    while (length < text.size() && length < CONTINUATION_LIMIT && continuesCharacter(text[length])) ++length;
+    return length;
+}
+
+// The size of the text without a character at its end that lacks its last bytes.
+size_t sizeWithoutBrokenEnd(const std::string &text) {
+    size_t after = text.size();  // the offset after the last character's first byte
+    while (after > 0 && text.size() - after < CONTINUATION_LIMIT && continuesCharacter(text[after - 1])) --after;
+    if (after == 0) return text.size();
+    size_t present = text.size() - after + 1;
+    return present < characterLength(text[after - 1]) ? after - 1 : text.size();
 }
 
 }  // namespace
@@ -45,20 +84,28 @@
     if (fed.source == nullptr || !findExcerpt(fed, excerpt, start) || start != 0 || excerpt[0] == '\n') return excerpt;
     const std::string &source = *fed.source;
     size_t from = std::min(fed.pieceOffset, source.size());
-    while (from > 0 && fed.pieceOffset - from < REACH_BACK && source[from - 1] != '\n') --from;
+    size_t reached = 0;  // characters, each counted at its first byte
+    while (from > 0 && reached < REACH_BACK && source[from - 1] != '\n') {
+        --from;
+        if (!continuesCharacter(source[from])) ++reached;
+    }
     return source.substr(from, fed.pieceOffset - from) + excerpt;
 }
 
 std::string shownExcerpt(const char *excerpt) {
     if (excerpt == nullptr) return std::string();
     std::string text = excerpt;
+    // The excerpt may start or end within a character; such a character is not shown.
+    text.erase(sizeWithoutBrokenEnd(text));
     size_t first = text.find_first_not_of("\r\n");
     if (first == std::string::npos) return std::string();
     text = text.substr(first, text.find_first_of("\r\n", first) - first);
-    size_t lead = text.find_first_not_of(" \t");
+    size_t lead = text.find_first_not_of(" \t", first == 0 ? brokenStartLength(text) : 0);
     text = lead == std::string::npos ? std::string() : text.substr(lead);
     text.erase(text.find_last_not_of(" \t") + 1);
-    if (text.size() > SHOWN_EXCERPT_LIMIT) text = text.substr(0, SHOWN_EXCERPT_LIMIT - 3) + "...";
+    if (offsetAfter(text, SHOWN_EXCERPT_LIMIT) < text.size()) {
+        text = text.substr(0, offsetAfter(text, SHOWN_EXCERPT_LIMIT - 3)) + "...";
+    }
     return text;
 }
 
